The set direction of DEVICEBITMAPBITS is tested more closely than the get direction. The gets that are checked pixel by pixel start at scan 0. The get from a bitmap smaller than the DIB is judged by its returned count alone, so a driver that delivers no pixels would pass. Please check that a get in bands fills its buffer from the first row, that a get from a small bitmap delivers the right pixels, that a refused call leaves the bits buffer alone, and where a 1-bit get turns white at 16 and 32 bpp. Existing checks must keep their strength.

DEVICEBITMAPBITS works in two directions, and the test class supports them unequally. For a set there is memory_difference, which walks bitmap rows and DIB scans together and returns the first wrong pixel as text. For a get there is no counterpart, so the two tests that check pixels against expected_get each write their own double loop around it. I think this is why the get direction has thinner coverage: every additional case costs a dozen lines before it checks anything.

The clearest weakness is the test with a 64 by 12 DIB and a 40 by 8 bitmap. It runs both directions, but compares pixels only under if (!get). For the get it expects the result 12 and nothing more. The bitmap comes from gdi.create_bitmap, which gives zeroed bits, so even a comparison would say little about which row a pixel came from.

Take a driver that returns 12 for that get and writes nothing. Under the present lines the test passes. With random pixels in the bitmap and CCh in the buffer beforehand, buffer row 4, column 0 still reads 204, while the expected value is the pixel at row 7, column 0. At 4 bpp that pixel is at most 15, so the mismatch is certain in that mode, and in the other modes 40 by 8 random pixels cannot realistically all be 204.

The second gap is the start scan. The gets with a pixel comparison ask for 6 scans from 0, 12 scans from 0 or a single scan from 0. When the start is 0, it makes no difference whether the driver writes scan s at row s of the buffer or at row s minus start. GDI's convention for a set is that the bits pointer addresses the start scan, and a get should follow the same one. That the driver does so is an inference on my part, probably a safe one since both directions take the same arguments, and running the new case has to confirm it.

I therefore want a get_difference next to memory_difference, with the same parameter order, so that the two read alike. One parameter has to mean something different. In a set, start selects the DIB scan; after a get, what matters is the row of the buffer where the comparison begins. For a banded get this is 0 although the band starts at scan 2, and for the small bitmap it is 4 because scans 0 to 3 have no row. I call it buffer_row so that nobody reads it as the start scan.

The call itself also deserves a helper. get_bits fills a buffer as large as the whole DIB with CCh, makes the call, and stores the buffer in d.data so that d.pixel can decode it. Sizing it for the whole DIB rather than for the band is deliberate: the rows past the band then act as a guard area. A buffer of exactly the band's size would depend on a protection fault to catch an overrun, and a small overrun might stay inside the allocation's slack.

The band test uses a 37 by 6 DIB against a 40 by 8 bitmap, in every drawing mode, for mono and colour bitmaps and for the four DIB formats. The bands are scans 0 and 1, scans 2 to 4, and scan 5 alone. The bitmap is higher than the DIB so that the row must be derived from biHeight: scan 2 comes from row 3, whereas counting from the bitmap's own height would give row 5.

For the middle band of an 8-bit DIB, a row is 37 bytes padded to 40. The band fills the first 120 bytes of the 240-byte buffer, and the other 120 must still be CCh. If the driver placed scan 2 at its position in the whole DIB, rows 0 and 1 of the buffer would keep 204 and the pixel comparison would fail at once. Padding bytes inside a written row are not compared, because nothing here says what the driver leaves in them.

In both the band test and the small-bitmap get, I also compare the bitmap's rows before and after the call. A get must not change its source, and a swapped direction would otherwise be described only indirectly by the pixel text. The small-bitmap set now starts from random pixels as well. That does not weaken its check: all 40 columns of all 8 rows are compared with the DIB, so a pixel the set skipped shows up as a leftover random value.

The columns from 40 to 63 and the scans 0 to 3 of the larger DIB have no source in the bitmap. I leave their contents unspecified in the get, since neither the calling convention nor the existing checks settle them. Requiring zeros or CCh there would invent a rule for the driver.

Refused calls already have their result, the bitmap's row 5, the packets and the diagnostic words checked, but the bits buffer is not looked at afterwards. One of the cases is a get from the screen, where a write to that buffer before returning 0 would go unnoticed. The buffer is filled with 48 bytes of 11h, so reading them back is a cheap and exact check. The case with a null bits pointer has no buffer and has to be skipped.

The last addition concerns brightness. The set direction has a test for its thresholds, but the get direction has its own: expected_get calls a 32 bpp pixel light from a component sum of 384, and a 16 bpp pixel from 48 over the five-bit fields. Random pixels probably touch these limits already, but a failure would then not say that the threshold is at fault. With 808080h against 7F8080h the sums are 384 and 383, and with 4210h against 420Fh they are 48 and 47. Two clearly dark and light pixels complete each row, and the top four bits must be 1001.

Moving the two open-coded loops onto the shared comparison changes how they fail. Today ASSERT_EQ leaves the test at the first wrong pixel. With get_difference the first wrong pixel is still reported for a case, but the loop goes on to the next format and mode, as the set tests do. The values compared are the same. The comparison also reads each bitmap row once instead of once per pixel, which suits the rows of 1000 pixels. In the 64K test the buffer is now prefilled with CCh instead of zeros, so an unwritten pixel no longer looks like black.

The random sequence deserves some care because the fixture's seed is fixed. In the existing full get the translation bytes are still drawn before the bitmaps, so its data stays as it was; the helper only combines the drawing with the write into GDI's memory. I leave the colour table checks in that test where they are, since they are used once and moving them would make the tests no stronger. The comment at the top of the file should also name the comparison for gets.

@@ -2,10 +2,10 @@
  * Checks the driver's two DIB calls pixel by pixel: DEVICEBITMAPBITS between a DIB and a memory
  * bitmap, and SETDIBITSTODEVICE from a DIB to the host's screen. A test calls start() before it
  * builds a DIB, because dib_for, device_bits and the expected values depend on the mode enabled
- * there. It then makes the call and compares bitmap rows through memory_difference, or the whole
- * screen through expect_screen. DIB scans run bottom up: scan s belongs on row biHeight - 1 - s,
- * so scan 2 of a six-high DIB is row 3. Refusals show as a zero result, and some also as a
- * diagnostic word.
+ * there. It then makes the call and compares bitmap rows with the DIB, through memory_difference
+ * after a set and get_difference after a get, or the whole screen through expect_screen. DIB scans
+ * run bottom up: scan s belongs on row biHeight - 1 - s, so scan 2 of a six-high DIB is row 3.
+ * Refusals show as a zero result, and some also as a diagnostic word.
  */
 #include "dib_fixture.h"
 
@@ -74,6 +74,47 @@
         }
         // An empty string means agreement, so comparing the result with "" prints the first wrong
         // pixel on failure.
+        return "";
+    }
+    // Fills the 1024 bytes at `at` with a random translation table, so that a wrong lookup shows, and
+    // returns the same bytes for expected_get.
+    std::vector<uint8_t> random_translate(x86::FarPtr at) {
+        std::vector<uint8_t> translate(1024);
+        for (uint8_t& b : translate) b = uint8_t(rng());
+        mem().write_bytes(at, translate);
+        return translate;
+    }
+    std::vector<std::vector<uint8_t>> rows_of(x86::FarPtr bm) {
+        std::vector<std::vector<uint8_t>> rows;
+        for (uint16_t y = 0; y < gdi.bitmap(bm).bmHeight; ++y) rows.push_back(gdi.read_scan(bm, y));
+        return rows;
+    }
+    // Gets scans [start, start + scans) and puts the buffer in place of d's pixels. The buffer has
+    // room for the whole DIB and holds CCh before the call, so row 0 of d.data is then scan `start`
+    // and the rows behind the last scan asked for show whether the driver wrote too much.
+    uint16_t get_bits(x86::FarPtr bm, Dib& d, x86::FarPtr info, uint16_t start, uint16_t scans,
+                      x86::FarPtr lp_translate = {}, uint32_t offset = 0) {
+        x86::FarPtr out = bits_of(std::vector<uint8_t>(d.data.size(), 0xCC), offset);
+        uint16_t result = driver->DEVICEBITMAPBITS(bm, 1, start, scans, out, info, {}, lp_translate);
+        d.data = read_huge(out, uint32_t(d.data.size()));
+        return result;
+    }
+    // The counterpart of memory_difference after get_bits: rows of d.data from buffer_row upwards
+    // against bitmap rows from first_row towards 0. buffer_row counts from the start of the buffer,
+    // so it is 0 for a band that begins at a later scan.
+    std::string get_difference(x86::FarPtr bm, const Dib& d, bool mono, uint16_t first_row, uint16_t scans,
+                               uint16_t buffer_row, uint32_t width, const std::vector<uint8_t>& translate = {}) {
+        for (uint16_t s = 0; s < scans; ++s) {
+            std::vector<uint8_t> scan = gdi.read_scan(bm, uint16_t(first_row - s));
+            for (uint32_t x = 0; x < width; ++x) {
+                uint32_t source = card::test::get_pixel(scan, x, device_bits(mono));
+                uint32_t want = expected_get(source, mono, mode_class(), d.bits, translate);
+                uint32_t got = d.pixel(x, buffer_row + s);
+                if (want != got)
+                    return "pixel " + std::to_string(x) + " of buffer row " + std::to_string(buffer_row + s) + " is " +
+                           std::to_string(got) + ", wanted " + std::to_string(want);
+            }
+        }
         return "";
     }
 };
@@ -102,12 +143,8 @@
 TEST_F(DibTransferTest, GetFromMemoryBitmapsGivesEachPixelItsDibValueAndTheDeviceColourTable) {
     for (const Mode& m : DRAWING_MODES) {
         start(m);
-        std::vector<uint8_t> translate(1024);
-        // Random bytes make a wrong lookup show; expected_get is given the same bytes that the
-        // driver can read.
-        for (uint8_t& b : translate) b = uint8_t(rng());
         x86::FarPtr lp_translate = block(1024);
-        mem().write_bytes(lp_translate, translate);
+        std::vector<uint8_t> translate = random_translate(lp_translate);
         for (bool mono : {true, false})
             for (uint16_t bits : {1, 4, 8, 24}) {
                 SCOPED_TRACE(name_of({&m, mono}, bits));
@@ -118,16 +155,10 @@
                 // was written.
                 d.colours.clear();
                 d.clr_used = 0x77;
-                x86::FarPtr info = info_of(d), out = bits_of(std::vector<uint8_t>(d.data.size(), 0xCC));
-                EXPECT_EQ(driver->DEVICEBITMAPBITS(bm, 1, 0, 6, out, info, {}, lp_translate), 6);
-                // The driver's output replaces d's random pixels, so d.pixel now decodes what the
-                // get wrote. Bitmap row 5 - s is the source of scan s.
-                d.data = read_huge(out, uint32_t(d.data.size()));
-                for (uint16_t s = 0; s < 6; ++s)
-                    for (uint32_t x = 0; x < 37; ++x)
-                        ASSERT_EQ(d.pixel(x, s), expected_get(pixel_of(bm, x, uint16_t(5 - s), device_bits(mono)), mono,
-                                                              mode_class(), bits, translate))
-                            << "pixel " << x << " of scan " << s;
+                x86::FarPtr info = info_of(d);
+                EXPECT_EQ(get_bits(bm, d, info, 0, 6, lp_translate), 6);
+                // Bitmap row 5 - s is the source of scan s.
+                EXPECT_EQ(get_difference(bm, d, mono, 5, 6, 0, 37, translate), "");
                 // The colour table and biClrUsed the get leaves.
                 uint32_t clr_used = dword_at(info + 0x20);
                 // In these cases the get must leave biClrUsed as it was, and the colour table is
@@ -155,6 +186,37 @@
                               (std::vector<uint8_t>{e[2], e[1], e[0], 0}))
                         << "entry " << i;
                 }
+            }
+    }
+}
+
+// A DIB may be fetched in bands. Whatever scan a band begins with, it fills its buffer from the
+// first row, as a set takes its bits from the start scan.
+TEST_F(DibTransferTest, BandsOfAGetFillTheBufferFromItsFirstRow) {
+    struct Band {
+        uint16_t start, scans;
+    };
+    const Band bands[] = {{0, 2}, {2, 3}, {5, 1}};
+    for (const Mode& m : DRAWING_MODES) {
+        start(m);
+        x86::FarPtr lp_translate = block(1024);
+        std::vector<uint8_t> translate = random_translate(lp_translate);
+        for (bool mono : {true, false})
+            for (uint16_t bits : {1, 4, 8, 24}) {
+                // Two rows higher than the DIB, so rows counted from the bitmap's height are wrong.
+                x86::FarPtr bm = random_bitmap(40, 8, device_bits(mono));
+                const auto before = rows_of(bm);
+                for (const Band& band : bands) {
+                    SCOPED_TRACE(name_of({&m, mono}, bits) + ", from scan " + std::to_string(band.start));
+                    Dib d = random_dib(bits, 37, 6);
+                    EXPECT_EQ(get_bits(bm, d, info_of(d), band.start, band.scans, lp_translate), band.scans);
+                    EXPECT_EQ(get_difference(bm, d, mono, uint16_t(5 - band.start), band.scans, 0, 37, translate), "");
+                    // The rows behind the band keep the CCh of get_bits.
+                    const size_t written = size_t(band.scans) * d.row_bytes();
+                    EXPECT_EQ(std::vector<uint8_t>(d.data.begin() + ptrdiff_t(written), d.data.end()),
+                              std::vector<uint8_t>(d.data.size() - written, 0xCC));
+                }
+                EXPECT_EQ(rows_of(bm), before);
             }
     }
 }
@@ -223,6 +285,10 @@
         // went through after all.
         EXPECT_EQ(gdi.read_scan(bm, 5), std::vector<uint8_t>(8, 0));
         EXPECT_TRUE(host.packets().empty());
+        // A refused get must leave the caller's buffer alone, and a refused set its source.
+        if (!c.null_bits) {
+            EXPECT_EQ(mem().read_bytes(bits, 8 * 6), std::vector<uint8_t>(8 * 6, 0x11));
+        }
         auto diag = diag_words();
         // Exactly one new word is wanted; those of earlier cases are skipped by means of before.
         if (c.diagnostic)
@@ -241,10 +307,17 @@
         for (bool get : {false, true}) {
             SCOPED_TRACE(std::string(m.name) + (get ? " get" : " set"));
             Dib d = dib_for(8, 64, 12);
-            x86::FarPtr bm = gdi.create_bitmap(40, 8, uint8_t(bpp));
-            // The bitmap's bits end at the end of their block: any write beyond faults.
-            EXPECT_EQ(driver->DEVICEBITMAPBITS(bm, get, 0, 12, bits_of(d.data), info_of(d), {}, {}), 12);
-            if (!get) {
+            // Random pixels show a get from the wrong row and a set that skips a pixel. The bitmap's
+            // bits end at the end of their block: any write beyond faults.
+            x86::FarPtr bm = random_bitmap(40, 8, bpp);
+            if (get) {
+                const auto before = rows_of(bm);
+                EXPECT_EQ(get_bits(bm, d, info_of(d), 0, 12), 12);
+                // Only the part that the bitmap covers has a source: scans 4 to 11, columns 0 to 39.
+                EXPECT_EQ(get_difference(bm, d, false, 7, 8, 4, 40), "");
+                EXPECT_EQ(rows_of(bm), before);
+            } else {
+                EXPECT_EQ(driver->DEVICEBITMAPBITS(bm, 0, 0, 12, bits_of(d.data), info_of(d), {}, {}), 12);
                 EXPECT_EQ(memory_difference(bm, d, false, 7, 8, 4, 40), "");
             }
         }
@@ -267,17 +340,11 @@
             EXPECT_EQ(driver->DEVICEBITMAPBITS(bm, 0, 0, 12, at, info_of(d), {}, {}), 12);
             EXPECT_EQ(memory_difference(bm, d, false, 11, 12, 0, 1000), "");
             // And back, across the same boundary.
-            x86::FarPtr out = bits_of(std::vector<uint8_t>(d.data.size()), offset);
-            // Supplies a header of the same shape and the means to decode the result; its random
-            // pixels are replaced below.
+            // Supplies a header of the same shape and the means to decode the result; get_bits
+            // replaces its random pixels.
             Dib back = random_dib(bits, 1000, 12);
-            EXPECT_EQ(driver->DEVICEBITMAPBITS(bm, 1, 0, 12, out, info_of(back), {}, {}), 12);
-            back.data = read_huge(out, uint32_t(d.data.size()));
-            for (uint32_t s = 0; s < 12; ++s)
-                for (uint32_t x = 0; x < 1000; ++x)
-                    ASSERT_EQ(back.pixel(x, s), expected_get(pixel_of(bm, x, uint16_t(11 - s), bpp), false,
-                                                             mode_class(), bits, {}))
-                        << x << "," << s;
+            EXPECT_EQ(get_bits(bm, back, info_of(back), 0, 12, {}, offset), 12);
+            EXPECT_EQ(get_difference(bm, back, false, 11, 12, 0, 1000), "");
         }
     }
 }
@@ -300,6 +367,30 @@
     // Only the top two bits are compared, because this DIB is two pixels wide and the bitmap's
     // other two pixels belong to the earlier set.
     EXPECT_EQ(gdi.read_scan(bm, 0)[0] >> 6, 0b10);
+}
+
+// A 1-bit get judges a pixel by the sum of its components: white from 384 at 32 bpp, and from 48 for
+// the five-bit components at 16 bpp.
+TEST_F(DibTransferTest, OneBitGetIsWhiteFromASumOf384OrOf48InFiveBitComponents) {
+    struct Case {
+        const Mode& mode;
+        std::vector<uint8_t> row;
+    };
+    const Case cases[] = {
+        // 808080h, 7F8080h, 0000FFh and FF00FFh: sums of 384, 383, 255 and 510.
+        {DRAWING_MODES[3], le_words({0x8080, 0x0080, 0x8080, 0x007F, 0x00FF, 0x0000, 0x00FF, 0x00FF})},
+        // Sums of 48, 47, 31 and 62.
+        {DRAWING_MODES[2], le_words({0x4210, 0x420F, 0x001F, 0x7C1F})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode.name);
+        start(c.mode);
+        x86::FarPtr bm = gdi.create_bitmap(4, 1, uint8_t(bpp));
+        gdi.write_scan(bm, 0, c.row);
+        Dib d = random_dib(1, 4, 1);
+        EXPECT_EQ(get_bits(bm, d, info_of(d), 0, 1), 1);
+        EXPECT_EQ(d.data[0] >> 4, 0b1001);
+    }
 }
 
 TEST_F(DibTransferTest, PalettisedGetCopiesIndicesAndTwentyFourBitSetAsksGdiForEachPixel) {
